When an in-process test gets stuck, the test support says almost nothing. A core that does not start gives one bare sentence. `Stop` and `SendQueueSize` can block forever in silence, `EventLoopRunsDry` just returns false, and a call held at a `CallGate` returns after 30 s as if it had been opened.

In these five cases the test output should show what was going on: recent log lines, queued events, plugin calls under way and thread states for the core, and keys, events and thread states for the gate. Return values, time limits and pass or fail outcomes must stay as they are.

The five places have one thing in common: each of them waits for something another thread, or a loop, has to do, and none of them says anything useful when that does not happen. `StartInBackground` adds the failure "the core did not start" and stops there. `Stop` calls `runner.join()` with no bound. `SendQueueSize` calls `get()` on a future that is fulfilled only if another thread runs the event loop. `EventLoopRunsDry` reduces its outcome to a bool. `CallGate::Pass` ignores what `wait_for` returns.

The cause is therefore not a wrong wait but a lost moment. The process still holds all the evidence when the wait runs long: the captured log lines, the delivery queue, the marks the core sets around its calls into plugins, and the threads in `/proc`. Once a test runner kills the hung binary, that evidence is gone. I want it written out while the wait is still going on.

The clearest example is the gate. Suppose a hook calls `Pass("beta read")` and the test never opens that key. Today the predicate is still false after 30 s, `wait_for` returns false, nobody looks at it, and the events get "beta read returns", exactly as if the key had been opened. With the new lines the same event is noted at the same time, but the false result also leads to a report that names "beta read", the keys entered and opened so far, the gate's events and the threads. A typo such as opening "beta reads" is then visible at once.

For `Stop` the difficulty is that `std::thread` has no timed join, and the class keeps nothing that tells when `Start` has returned. I let `std::async` run the join on a helper thread, so the calling thread can wait on a future for 30 s, report, and then continue with `get()`. A native timed join would leave the `std::thread` object believing it is still joinable, so I rule that out. Detaching the runner is worse, because it works on the very object the caller is about to destroy.

I keep `Stop` unbounded on purpose. Returning while `Start` still runs would reset `inWork` under a live core and let plugin hooks outlive what they refer to. The report comes once, after 30 s, and the wait goes on. If `runner` is not joinable, `join` throws as it does now, and `get()` passes the exception on to the caller.

`SendQueueSize` already has a future, so it needs no extra thread. With a loop that nobody runs, today's call hangs in `get()` without a word. Under the new lines it still hangs, but after 30 s it says that the event loop has not answered, and adds that the loop is stopped if `eventLoop.stopped()` says so. Leaving early is not an option here either: the posted handler captures the local promise by reference, and a handler that ran later would write into a dead stack frame.

The contents of the report follow from what a stall usually is. I quote the newest 20 log lines, because the last thing logged tends to be the step before the one that hangs. With 25 captured lines, the section starts with "(5 earlier)" and then shows the last 20. Of the delivery queue I show the oldest 10 events, since the front is where delivery is stuck, followed by a count of the rest.

The most direct hint is probably the core's call slots. `mainSlot` and `eventLoopSlot` have an odd sequence while the thread is inside a plugin, together with the plugin's record index and the entry point. If the sequence is 7 and the entry is Close, the report says that the main thread is in that entry of the named plugin. If it is 8, it says there is no plugin call. The three fields are read separately, so a call that ends in between can give a mixed answer. For a thread that has been stuck for 30 s that hardly matters.

The report must not become a stall of its own. A thread that hangs while it holds `deliveryMutex` would block a report that locks it, and in `StartInBackground` that would turn a bounded wait into an endless one. So the queue is read only if `try_lock` succeeds; otherwise the section says that the lock is in use. `Queued()` takes the lock unconditionally, which is why I do not use it here. `Lines()` does lock the test core's mutex, but I expect that one to be held only for short copies and appends.

At the gate I collect the keys and events under the lock, because other hooks may change them, and release the lock before reading `/proc` and writing the text. The event is noted and `changed` is notified before any of this, so a test waiting for "beta read returns" is not delayed by the report.

`Sleeping` already reads the state letter two characters past the last ')' of a thread's stat line. The thread section needs the same letter plus the name, so both share one parser. For "17 (a) b) S 1" the last ')' still decides, which gives the name "a) b" and the state 'S', and `Sleeping` still answers true. An empty or cut-off text leaves the state at '?', so `Sleeping` answers false as before. A thread may end between the directory listing and the read; I rely on `ReadFile` giving an empty text then, as the present check suggests, and that still has to be confirmed.

I considered making a gate timeout a test failure and decided against it. The header documents the 30 s as a bound that lets a failing test end, and a slow run under an emulator could turn red only because of timing. Reports therefore go to standard error and change no outcome. The one exception is the start, which is already a failure: its message keeps its present beginning and gets the state appended.

The helpers are free functions in an unnamed namespace ahead of the members that use them. They receive the slots, the mutex and the queue as arguments, because those are protected members of the core. That makes the argument list of `CoreState` longer than I like, but the class interface stays untouched, and no test has to change how it uses `TestCore` or `CallGate`.

The existing tests should pass unchanged, since an ordinary run meets none of the limits; what differs is one short-lived helper thread in `Stop`. For the new behaviour, a useful check captures standard error, arms a timer on a loop, and asks `EventLoopRunsDry` with a limit of one second: it must return false and name the limit. A second one would let a gate key expire and look for the key in the output, at the price of 30 s.

@@ -4,7 +4,8 @@
  * Helpers build event records and raise them through FlatPluginEvent. The delivery queue and the
  * streams are read as copies under their own mutexes, and the send queue is read on the event
  * loop. The plugin hooks, call gate and recorder that tests attach to test plugins come along with
- * it.
+ * it. A start, stop, event-loop question or held call that takes too long says in the test's
+ * output what the core, the gate and the threads were doing.
  */
 #include "support/test_core.h"
 
@@ -16,10 +17,145 @@
 #include <boost/filesystem.hpp>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// A wait that takes this long is reported on standard error; a call held at a gate returns then.
+constexpr std::chrono::seconds kStallLimit(30);
+// What a report quotes at most: the newest lines of a list, the oldest events of the queue.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedEvents = 10;
+
+// What /proc tells of one thread; the state stays '?' when the thread is gone.
+struct ThreadStat {
+    std::string name;
+    char state = '?';
+};
+
+ThreadStat StatOf(const std::string& tid) {
+    ThreadStat thread;
+    const std::string stat = ReadFile("/proc/self/task/" + tid + "/stat");
+    const std::size_t begin = stat.find('(');
+    // The thread name may hold a ')' of its own, so the last one ends it.
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos) return thread;
+    if (begin < end) thread.name = stat.substr(begin + 1, end - begin - 1);
+    // The state letter sits two characters past the last ')', after the space that follows the
+    // thread name.
+    if (end + 2 < stat.size()) thread.state = stat[end + 2];
+    return thread;
+}
+
+// Every thread of the process as "<tid> <name> <state letter>".
+Lines ThreadStates() {
+    Lines states;
+    const std::string self = std::to_string(ThreadId());
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry("/proc/self/task", error);
+    const boost::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string tid = entry->path().filename().string();
+        const ThreadStat thread = StatOf(tid);
+        std::string line = tid + " " + thread.name + " " + thread.state;
+        if (tid == self) line += " (reports this)";
+        states.push_back(line);
+    }
+    return states;
+}
+
+// The last kReportedLines entries, after a note of how many came before them.
+Lines Newest(const Lines& entries) {
+    if (entries.size() <= kReportedLines) return entries;
+    const std::size_t skipped = entries.size() - kReportedLines;
+    Lines newest{"(" + std::to_string(skipped) + " earlier)"};
+    for (std::size_t i = skipped; i < entries.size(); ++i) newest.push_back(entries[i]);
+    return newest;
+}
+
+Lines LogTexts(const std::vector<LogLine>& lines) {
+    Lines texts;
+    for (const LogLine& line : lines)
+        texts.push_back(std::to_string(line.module) + " " + std::to_string(line.level) + " " +
+                        line.text);
+    return texts;
+}
+
+std::string EventText(const _EventParmsIn& event) {
+    std::ostringstream text;
+    text << "source " << event.source << " class 0x" << std::hex << event.classFlags << std::dec
+         << " code " << event.code << " length " << event.length << " tag " << event.tag;
+    return text.str();
+}
+
+Lines WaitingEvents(std::mutex& queueMutex, const std::deque<_EventParmsIn>& queue) {
+    // The stuck thread may hold this lock; a report that waited for it would be stuck as well.
+    std::unique_lock<std::mutex> lock(queueMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return Lines{"(the queue's lock is in use)"};
+    Lines events;
+    for (const _EventParmsIn& event : queue) {
+        if (events.size() == kReportedEvents) {
+            events.push_back("(" + std::to_string(queue.size() - kReportedEvents) + " later)");
+            break;
+        }
+        events.push_back(EventText(event));
+    }
+    return events;
+}
+
+// The plugin call that one of the core's watched threads is in, if any.
+std::string CallUnderWay(const std::string& thread, const CallSlot& slot) {
+    // The sequence is odd while a call is under way.
+    if (slot.sequence.load(std::memory_order_acquire) % 2 == 0) return thread + ": no plugin call";
+    const PluginRecord* record = PluginRecordAt(slot.plugin.load());
+    const std::string plugin = record != nullptr ? record->name : "a plugin without a record";
+    return thread + ": in " + EntryName(static_cast<PluginEntry>(slot.entry.load())) + " of " +
+           plugin;
+}
+
+void AddSection(std::string& report, const std::string& title, const Lines& entries) {
+    report += "\n  " + title + ":";
+    if (entries.empty()) report += " none";
+    for (const std::string& entry : entries) report += "\n    " + entry;
+}
+
+// What the core is doing, as sections to append to the sentence that says what went wrong. The
+// core's parts are handed in by the TestCore member that asks, which alone can reach them.
+std::string CoreState(const std::vector<LogLine>& lines, const CallSlot& mainCall,
+                      const CallSlot& eventLoopCall, std::mutex& queueMutex,
+                      const std::deque<_EventParmsIn>& queue) {
+    std::string report;
+    AddSection(report, "newest log lines (module, level, text)", Newest(LogTexts(lines)));
+    AddSection(report, "oldest queued events", WaitingEvents(queueMutex, queue));
+    AddSection(report, "plugin calls",
+               Lines{CallUnderWay("main thread", mainCall),
+                     CallUnderWay("event loop", eventLoopCall)});
+    AddSection(report, "threads", ThreadStates());
+    return report;
+}
+
+std::string After(std::chrono::seconds limit) {
+    return " after " + std::to_string(limit.count()) + " s";
+}
+
+void PrintStall(const std::string& report) {
+    // Handed over as one string, so that output of other threads does not split it.
+    std::cerr << "[  STALL   ] " + report + "\n" << std::flush;
+}
+
+// The future's result. A wait longer than kStallLimit is reported once with what `describe`
+// returns, and then goes on: the caller cannot leave before the other side is done.
+template <typename T, typename Describe>
+T GetReporting(std::future<T>& result, Describe describe) {
+    if (result.wait_for(kStallLimit) == std::future_status::timeout) PrintStall(describe());
+    return result.get();
+}
+
+}  // namespace
 
 TestCore::~TestCore() {
     // Only a core that was started and not yet stopped has a joinable runner.
@@ -106,17 +242,24 @@
     // An inWork already held from an earlier start is kept.
     if (!inWork) inWork.emplace(work);
     runner = std::thread([this] { Start(); });
-    // A core that never logs its start line only marks the test failed; this returns with the
-    // runner still running, and Stop still has to be called.
+    // A core that never logs its start line only marks the test failed, with the core's state in
+    // the message; this returns with the runner still running, and Stop still has to be called.
     if (!WaitFor([this] { return LoggedStartingWith("successfully started core version "); }))
-        ADD_FAILURE() << "the core did not start";
+        ADD_FAILURE() << "the core did not start"
+                      << CoreState(Lines(), mainSlot, eventLoopSlot, deliveryMutex, deliveryQueue);
 }
 
 void TestCore::Stop() {
     RequestStop();
+    // A thread has no timed join, so a helper joins the runner while this thread waits for the
+    // helper and can report a core that does not come to its end.
+    std::future<void> ended = std::async(std::launch::async, [this] { runner.join(); });
+    GetReporting(ended, [this] {
+        return "the core has not stopped" + After(kStallLimit) +
+               CoreState(Lines(), mainSlot, eventLoopSlot, deliveryMutex, deliveryQueue);
+    });
     // inWork is reset only after Start has returned, so the core keeps its working directory until
     // it is done.
-    runner.join();
     inWork.reset();
 }
 
@@ -143,7 +286,13 @@
     // sendQueue is read on the event loop's thread; the call blocks until another thread runs that
     // loop, so it must not be made from the loop itself.
     boost::asio::post(eventLoop, [&] { size.set_value(sendQueue.size()); });
-    return size.get_future().get();
+    std::future<std::size_t> answer = size.get_future();
+    // The posted work refers to the promise above, so even a reported wait has to go on.
+    return GetReporting(answer, [this] {
+        return "the event loop has not answered" + After(kStallLimit) +
+               (eventLoop.stopped() ? " (it is stopped)" : "") +
+               CoreState(Lines(), mainSlot, eventLoopSlot, deliveryMutex, deliveryQueue);
+    });
 }
 
 bool TestCore::EventLoopRunsDry(std::chrono::seconds limit) {
@@ -151,7 +300,11 @@
     // only when the work ran out before the limit.
     eventLoop.restart();
     eventLoop.run_for(limit);
-    return eventLoop.stopped();
+    const bool dry = eventLoop.stopped();
+    if (!dry)
+        PrintStall("the event loop still has work" + After(limit) +
+                   CoreState(Lines(), mainSlot, eventLoopSlot, deliveryMutex, deliveryQueue));
+    return dry;
 }
 
 _EventParmsIn Event(uint32_t source, uint32_t classFlags, uint32_t code, const void* data,
@@ -248,11 +401,26 @@
     std::unique_lock<std::mutex> lock(mutex);
     entered[key] = std::this_thread::get_id();
     changed.notify_all();
-    // Wakes after at most 30 s whether or not the key was opened; the return is noted either way.
-    changed.wait_for(lock, std::chrono::seconds(30),
-                     [&] { return openAll || opened.count(key) != 0; });
+    // Wakes after at most kStallLimit whether or not the key was opened; the return is noted
+    // either way.
+    const bool wasOpened = changed.wait_for(
+        lock, kStallLimit, [&] { return openAll || opened.count(key) != 0; });
     events.push_back(key + " returns");
     changed.notify_all();
+    if (wasOpened) return;
+
+    // The call goes on as if the key had been opened, so the output has to tell the difference.
+    std::string report = "the gate key \"" + key + "\" was not opened" + After(kStallLimit) +
+                         "; the held call returns";
+    Lines enteredKeys;
+    for (const auto& caller : entered) enteredKeys.push_back(caller.first);
+    AddSection(report, "keys entered so far", enteredKeys);
+    AddSection(report, "keys opened so far", Lines(opened.begin(), opened.end()));
+    AddSection(report, "newest gate events", Newest(events));
+    // The rest needs nothing of the gate; the test and other held calls may use it meanwhile.
+    lock.unlock();
+    AddSection(report, "threads", ThreadStates());
+    PrintStall(report);
 }
 
 PluginHooks Gated(CallGate& gate, const std::string& name) {
@@ -361,11 +529,8 @@
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 bool Sleeping(pid_t tid) {
-    const std::string stat = ReadFile("/proc/self/task/" + std::to_string(tid) + "/stat");
-    const std::size_t end = stat.rfind(')');
-    // The state letter sits two characters past the last ')', after the space that follows the
-    // thread name.
-    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
+    // A thread that is gone has the state '?' and so does not count as asleep.
+    return StatOf(std::to_string(tid)).state == 'S';
 }
 
 }  // namespace testkit
